Reading a resource document does more work than it needs to just to report line numbers. It stores the start of every line up front, then searches that table again for each element. Make line lookup cheap for long documents, with the reported line numbers unchanged.

`LineIndex` walks the whole of `bytes` in its constructor and pushes one `size_t` per line into `m_starts`, so the vector keeps reallocating as a long document is scanned. `Start` then calls `LineOf` for its element, and each call runs `std::upper_bound` over the full table. When parsing fails, the same table is built for a single lookup of `result.offset`.

The table supports lookups in any order, but the handler is promised elements in document order, so the offsets from `offset_debug()` should normally only grow. I therefore keep a position and the line number at that position, and count the newlines between there and the next offset with `std::count`. Over a successful parse that comes to at most one forward pass over `bytes`, with no allocation and no search. Reserving space in `m_starts` would remove only the reallocations, and remembering the last table entry would still need the table. Since the class is no longer an index, I rename it `LineCounter`. `LineOf` now changes state, so `Start` has to take it by non-const reference.

The results must match exactly. For `<a>\n<b/>\n</a>`, where `\n` stands for a newline, `m_starts` holds 0, 4 and 9 today, and offset 5, the `b`, gives line 2. The counter, standing at offset 1 after the root's name, finds the one newline at offset 3 and also gives 2. Offset 3 itself is still line 1 in both, because only newlines before the offset count.

Negative offsets still return 0. An offset beyond the end, which is conceivable if pugixml converts the encoding, gives the last line today, so I clamp it to the size of `bytes`. If an offset ever lies before the current position, counting restarts from the beginning, so correctness does not depend on the order. A test should pin the lines of elements across several lines, two elements on one line, and the error line of a malformed document.

@@ -8,25 +8,31 @@
 
 namespace {
 
-// Line numbers of byte offsets, from the offsets at which lines start.
-class LineIndex {
+// Line numbers of byte offsets, counted on from the last offset asked for: cheap when
+// the offsets ascend, as those of elements in document order do.
+class LineCounter {
 public:
-    explicit LineIndex(const std::string& bytes) {
-        m_starts.push_back(0);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] == '\n') m_starts.push_back(i + 1);
-    }
-    int LineOf(ptrdiff_t offset) const {
+    explicit LineCounter(const std::string& bytes) : m_bytes(bytes) {}
+    int LineOf(ptrdiff_t offset) {
         if (offset < 0) return 0;
-        auto it = std::upper_bound(m_starts.begin(), m_starts.end(), static_cast<size_t>(offset));
-        return static_cast<int>(it - m_starts.begin());
+        const size_t end = std::min(static_cast<size_t>(offset), m_bytes.size());
+        if (end < m_pos) {
+            m_pos = 0;
+            m_line = 1;
+        }
+        const char* data = m_bytes.data();
+        m_line += static_cast<int>(std::count(data + m_pos, data + end, '\n'));
+        m_pos = end;
+        return m_line;
     }
 
 private:
-    std::vector<size_t> m_starts;
+    const std::string& m_bytes;
+    size_t m_pos = 0;
+    int m_line = 1;
 };
 
-void Start(const pugi::xml_node& element, const LineIndex& lines, vqxml::Handler& handler) {
+void Start(const pugi::xml_node& element, LineCounter& lines, vqxml::Handler& handler) {
     vqxml::Attributes attributes;
     for (const pugi::xml_attribute& attr : element.attributes())
         attributes.emplace_back(attr.name(), attr.value());
@@ -41,7 +47,7 @@
     pugi::xml_document doc;
     pugi::xml_parse_result result =
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
-    LineIndex lines(bytes);
+    LineCounter lines(bytes);
     if (!result) {
         error->line = lines.LineOf(result.offset);
         error->description = result.description();
